The GIF export tests cover a file that giflib reads back, a clip released during its export, and quitting in the middle of one. They say nothing about what a repeat count, a request to play only once, or the quality setting does to the file, so an exporter that ignored these options could pass unnoticed. Please add cases that read the exported file back and check that positive repeat counts arrive as asked, negative ones leave no repeat block, higher quality keeps more colours, and one export's options do not affect the next.

The opening comment of these tests names three subjects: a file that giflib reads back frame by frame, a clip released while its export runs, and quitting in the middle of an export. The options of an export are not among them. GifExportOptions promises that a loop of 0 repeats forever, that a positive loop repeats that many times, and that a negative one plays once. It also promises that quality, from 0 to 100, sets the palette size of each frame. I want those promises checked in the exported file.

GifReadBack already has half of what I need. Its loop member starts at -1, which means that no repeat block was found, so a repeat count can be compared directly. For quality there is nothing. The struct keeps the size, the frame count, the first pixel of every frame and the delays, and none of these shows how many colours a frame kept.

The first pixel cannot stand in for that. A frame quantised to a handful of colours and a frame quantised to 256 colours can have the same top left pixel. I therefore want one number per frame that describes the whole raster, gathered in ReadGif while the images are still open.

The obvious candidate is the ColorCount of the palette. I prefer to count the palette entries that the pixels really use. A GIF palette has a size that is a power of two and may be padded with entries that no pixel points to, so its size says less about the picture. The raster holds one palette index per pixel, so a std::set built from RasterBits over width times height bytes gives the number directly. I store it as coloursUsed, next to delays.

The test clip matters just as much. SyntheticClip makes solid frames, and a single colour fits in any palette, so every quality would look the same. I need frames with more colours than a palette can hold. A 64 by 64 gradient does this: red is x * 4 and green is y * 4, so both run from 0 to 252 and the frame has 4096 different colours.

The quantiser probably reduces each channel to five bits before it chooses a palette. The gradient survives that: neighbouring pairs of steps merge, which leaves 32 levels of red and 32 of green, or 1024 colours. That is still four times what 256 entries can hold, so the palette remains the limiting factor. Blue is 0, 60 and 120 in three successive frames, which keeps the frames distinct without adding to the count inside any one of them.

The quality case exports this clip at 0, 50 and 100. I expect the number of used entries not to fall from 0 to 50 or from 50 to 100, and to be strictly larger at 100 than at 0. I do not write down exact palette sizes. The options only say that quality sets the size, and a test that fixed a figure for quality 50 would turn an internal choice of the exporter into a contract. If the exporter ignored quality, all three counts would be equal and the strict comparison would fail. I also compare the delays at 0 and 100, since quality has no business changing the timing.

For repeat counts I use 1, 3 and 261. The last one is there for the byte order: the count takes two bytes with the low one first, so 261 is stored as 5 and 1. An exporter that wrote only the low byte would yield 5. Today no case asks for such a count, so that mistake would go unseen. With the new case the comparison of 5 with 261 fails, while 1 and 3 would still pass and so point at the high byte.

A negative loop needs some care, because the expected result, a loop of -1, is also what GifReadBack reports for a file that could not be opened. Checking loop alone could pass on a missing file. The case therefore asserts first that the three frames are there, and only then that no repeat block was found. I try -1 and -5, because the option speaks of every value below zero and an exporter might treat only -1 specially.

The last case guards against options that linger. It exports with the defaults, then with a loop of 3 and a quality of 0, then with the defaults again. The middle file must report 3, so that the test proves the custom options were really in force. The outer two must both report 0 and must agree in used colours and in delays. A setting stored in the backend and never reset would show up as a difference between the first and the third file.

All of these cases follow the same steps: request, pump until answered, check the error, read the file. I put the steps in a fixture helper, ExportAndRead. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro cannot return from a function that yields a value. If the export fails or never answers, the path stays empty, ReadGif cannot open it, and the caller receives the default numbers, so its own checks fail too without a crash.

The lifetime of the Outcome is the subtle part. The callbacks hold a reference to it, and PumpUntil gives up after a deadline. With a local Outcome in the helper, an export that missed the deadline could answer during the next export of the same test and write into a dead object. I therefore keep the outcomes in a std::list member of the fixture, whose elements do not move when more are added. It is declared before services, so it is destroyed after the services that hold the callbacks.

I considered running several exports at the same time with different options, which would be faster and would also test that they stay apart. I leave that out. It raises a separate question about whether the quantiser is safe on two threads, which would have to be checked first, and a failure there would blur what these cases say about the options. One export after the other keeps each result easy to attribute.

I also leave the thread priority alone, since it leaves no mark in the file that could be read back. Quality outside 0 to 100 stays untested as well, because the options do not say what happens there. The checks that exist today keep their form, and the opening comment gains the repeat and quality options so that it still describes what follows. The new code needs the headers for std::set, std::list and the fixed-width integer types.

@@ -1,10 +1,14 @@
-// GIF export on the desktop: a real file that giflib reads back frame by frame, a clip released
-// while its export runs, and quitting in the middle of an export.
+// GIF export on the desktop: a real file that giflib reads back frame by frame, the repeat and
+// quality options as they show in that file, a clip released while its export runs, and quitting
+// in the middle of an export.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
     int width = 0, height = 0, frames = 0, loop = -1;
     std::vector<GifColorType> firstPixel;  // of every frame
     std::vector<int> delays;
+    // How many different palette entries the pixels of every frame use. The size of the palette
+    // says less: it is a power of two and may hold entries that no pixel points to.
+    std::vector<size_t> coloursUsed;
 };
 
 GifReadBack ReadGif(const std::string& path) {
@@ -45,6 +52,9 @@
             // The raster holds palette indexes, not colours; its first entry is the top left
             // pixel.
             r.firstPixel.push_back(map->Colors[img.RasterBits[0]]);
+            const size_t pixels = size_t(img.ImageDesc.Width) * size_t(img.ImageDesc.Height);
+            const std::set<GifByteType> entries(img.RasterBits, img.RasterBits + pixels);
+            r.coloursUsed.push_back(entries.size());
             GraphicsControlBlock gcb{};
             DGifSavedExtensionToGCB(gif, i, &gcb);
             r.delays.push_back(gcb.DelayTime);
@@ -65,6 +75,31 @@
     // Closing frees the images and palettes, which is why the colours were copied out before.
     DGifCloseFile(gif, &error);
     return r;
+}
+
+// A clip whose frames hold far more colours than the 256 a GIF palette has room for: red grows
+// from left to right and green from top to bottom, while blue tells the frames apart. The solid
+// frames of SyntheticClip fit in any palette, so they cannot show what the quality does.
+ClipRef GradientClip(int count, int fps) {
+    constexpr int kSide = 64;  // in steps of 4 a channel reaches 252
+    auto frames = std::make_shared<ClipFrames>();
+    frames->width = kSide;
+    frames->height = kSide;
+    frames->fps = fps;
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> px;
+        px.reserve(size_t(kSide) * size_t(kSide) * 4);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                px.push_back(static_cast<uint8_t>(x * 4));
+                px.push_back(static_cast<uint8_t>(y * 4));
+                px.push_back(static_cast<uint8_t>((i * 60) % 256));
+                px.push_back(255);
+            }
+        }
+        frames->frames.push_back(std::move(px));
+    }
+    return std::make_shared<Clip>(std::move(frames));
 }
 
 class ServicesDesktopGifExport : public ::testing::Test {
@@ -96,6 +131,15 @@
         };
         return c;
     }
+    // One export from the request to the file read back. After a failure the path is empty, so the
+    // caller gets the defaults of GifReadBack and its own numbers fail too.
+    GifReadBack ExportAndRead(const ClipRef& clip, const GifExportOptions& options) {
+        Outcome& o = outcomes.emplace_back();
+        services->ExportGif(clip, options, Callbacks(o));
+        EXPECT_TRUE(PumpUntil(o));
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        return ReadGif(o.path);
+    }
     bool PumpUntil(const Outcome& o) {
         // Polling also pumps, since answers are delivered there; without that the flag would stay
         // false.
@@ -107,6 +151,9 @@
     servicestest::TempDir dir;
     engine::World world;
     DesktopSettings settings;
+    // The outcomes of ExportAndRead. They live here because an export that misses its deadline
+    // may still answer in a later pump of the same test.
+    std::list<Outcome> outcomes;
     // Declared last and so destroyed first, while the folder, world and settings it was built on
     // still exist.
     std::unique_ptr<DesktopServices> services;
@@ -144,6 +191,68 @@
     // GIF delays are whole hundredths and a frame lasts 6.67 of them, so a fixed 6 or 7 would
     // total 36 or 42; the exact 40 requires uneven delays.
     EXPECT_EQ(total, 40);  // six frames at 15 fps: 0.4 s
+}
+
+TEST_F(ServicesDesktopGifExport, ARepeatCountReachesTheFile) {
+    ClipRef clip = servicestest::SyntheticClip(16, 12, 3, 15, 40);
+    // 261 is 5 + 256 and so needs both bytes of the count; the others fit in the low one.
+    for (int count : {1, 3, 261}) {
+        GifExportOptions options;
+        options.loop = count;
+        GifReadBack gif = ExportAndRead(clip, options);
+        EXPECT_EQ(gif.frames, 3) << count;
+        EXPECT_EQ(gif.loop, count);
+    }
+}
+
+TEST_F(ServicesDesktopGifExport, ANegativeRepeatCountLeavesNoRepeatBlock) {
+    ClipRef clip = servicestest::SyntheticClip(16, 12, 3, 15, 40);
+    for (int count : {-1, -5}) {
+        GifExportOptions options;
+        options.loop = count;
+        GifReadBack gif = ExportAndRead(clip, options);
+        // An unreadable file reports a loop of -1 as well, so the frames have to be there first.
+        ASSERT_EQ(gif.frames, 3) << count;
+        EXPECT_EQ(gif.loop, -1) << count;
+    }
+}
+
+TEST_F(ServicesDesktopGifExport, AHigherQualityKeepsMoreColours) {
+    ClipRef clip = GradientClip(3, 15);
+    GifExportOptions options;
+    options.quality = 0;
+    GifReadBack low = ExportAndRead(clip, options);
+    options.quality = 50;
+    GifReadBack middle = ExportAndRead(clip, options);
+    options.quality = 100;
+    GifReadBack high = ExportAndRead(clip, options);
+    ASSERT_EQ(low.frames, 3);
+    ASSERT_EQ(middle.frames, 3);
+    ASSERT_EQ(high.frames, 3);
+    for (int i = 0; i < 3; ++i) {
+        // Neighbouring settings may share a palette size, but the two ends of the range may not.
+        EXPECT_LE(low.coloursUsed[i], middle.coloursUsed[i]) << i;
+        EXPECT_LE(middle.coloursUsed[i], high.coloursUsed[i]) << i;
+        EXPECT_LT(low.coloursUsed[i], high.coloursUsed[i]) << i;
+    }
+    // The quality is about colours only: the clip plays at the same speed.
+    EXPECT_EQ(low.delays, high.delays);
+}
+
+TEST_F(ServicesDesktopGifExport, TheOptionsOfOneExportDoNotReachTheNext) {
+    ClipRef clip = GradientClip(3, 15);
+    GifReadBack before = ExportAndRead(clip, GifExportOptions{});
+    GifExportOptions custom;
+    custom.loop = 3;
+    custom.quality = 0;
+    EXPECT_EQ(ExportAndRead(clip, custom).loop, 3);
+    GifReadBack after = ExportAndRead(clip, GifExportOptions{});
+    ASSERT_EQ(before.frames, 3);
+    ASSERT_EQ(after.frames, 3);
+    EXPECT_EQ(before.loop, 0);
+    EXPECT_EQ(after.loop, 0);
+    EXPECT_EQ(after.coloursUsed, before.coloursUsed);
+    EXPECT_EQ(after.delays, before.delays);
 }
 
 TEST_F(ServicesDesktopGifExport, ReleasingTheClipDuringItsExportLeavesTheExportWhole) {
